The IDL text breaks when a help text contains a double quote or a backslash. The characters go straight into the helpstring attribute, so a quote ends the string early and a backslash is read as the start of an escape. Such help texts should reach the type library exactly as the table spells them.

The layout is also fragile: each section spells out its own indentation and line breaks inside string literals, so a new line or block is easy to misplace. Indentation should be decided in one place. For help texts without those two characters, the generated IDL must stay identical, character for character.

The function that writes the IDL has two weaknesses with the same origin: text is glued together without regard for where it lands. The first affects the result. `TAttributes::Help` puts the help text between `helpstring("` and `")` without looking at its characters. The second affects maintenance. The writers for enumerations, the interface, the events and the library each carry their own spaces and `\n` inside string literals.

The help problem is easiest to see with a value. For the help text `Use "auto" here`, the present line produces `helpstring("Use "auto" here")`. The IDL compiler sees the string end after `Use `, followed by a bare word, and that is a syntax error. With the new code the same input gives `helpstring("Use \"auto\" here")`, which reads back as the original text.

A backslash is the quieter case, because it can compile and still be wrong. The help text `Writes C:\new` comes out today as `helpstring("Writes C:\new")`, and IDL strings take C escapes, so `\n` turns into a line break in the type library. The new loop writes `C:\\new`, which the IDL compiler reads back as a single backslash. No build step would necessarily point at the present mistake.

The table is C++ source, so a maintainer who wants a quote in a help text writes `\"` there and the C++ compiler removes that escape. By the time `Help` gets the `string_view`, only the plain quote is left. The escaping therefore has to happen again on the way out, and `Help` is the right place, since every section passes its help text through it. Asking authors to double-escape in the table would spoil the same text for anything that shows it to a user.

I limit the escaping to the double quote and the backslash. Those are the two characters that change the meaning of a one-line string literal. A line break inside a help text would be a separate matter, and I see no reason for a one-sentence description to hold one. An empty help text still adds no attribute, because the `!help.empty()` condition stays around the new code.

The layout is the larger part of the work. In `WriteEnum`, one expression holds the two leading spaces of the `typedef` line, the line break and two spaces before `enum`, and the brace with its line break; the values then carry four spaces of their own. `WriteInterface`, `WriteEvents` and `TypeLibIdl` repeat the pattern with slightly different literals. To insert one line, you have to know the depth of its neighbours and which literal owns the line break.

I want one small class, `TIdlWriter`, that owns the text and the current depth. `Line` writes a line at that depth, `Open` writes a line and goes one level deeper, and `Close` comes back one level before writing. The section writers then say what each line contains and where a block begins and ends, while the two spaces per level are stated once. The methods return the writer, so a heading and its opening brace can stay in one statement, in the way `TAttributes` already chains.

I considered helper constants for the indents, such as one string for two spaces and one for four. That would name the literals but still leave every call site to choose the right one, and choosing is the part that goes wrong. I also considered a scope object that closes its block in a destructor. The closing lines differ, though: an enumeration ends with `} Name;` while an interface ends with `};`. An explicit `Close` with its text is plainer for so few blocks.

Two layout details need care if the output is to stay the same. Blank lines contain no spaces today, so `Line` with an empty text must write only the line break and skip the indentation. In the event interface, `properties:` and `methods:` stand at the level of the braces, not inside them. I get that by writing the brace and `properties:` as ordinary lines and opening the deeper level with `methods:`, so the event declarations land at four spaces as they do now.

The comment and the two imports at the top sit at depth zero and never vary. I hand them to the writer as its starting text instead of splitting them into separate calls, so that fixed block keeps its present wording and its final blank line. Everything from the library's attribute list onwards goes through the writer.

As an example of unchanged output, take an enumeration `E` with values `A` = 0 and `B` = 1. The present code writes its attribute line at two spaces, then `  enum E {`, `    A = 0,`, `    B = 1` and `  } E;`, followed by a blank line. Under the new code the library's opening brace has already raised the depth to one, so `Open` places `enum E {` at two spaces, the values at four, and `Close` returns to two. The comma still depends on `i + 1 < e.Values.size()`, so the last value gets none.

The depth is unsigned, so an extra `Close` would wrap around and ask for an absurd amount of indentation. That makes balance the property to check. The enumeration, interface and event writers each open one level and close one. `TypeLibIdl` opens two, the library and the coclass, and ends with two `Close` calls, so the last `};` lands in column zero as it does now. I don't add a runtime check, because the calls are fixed in this code and do not depend on the table.

Callers see no new interface: `TypeLibIdl` still takes no arguments and returns a `std::string`. The command-line tool streams that string out and the test keeps it in a static variable, and both go on working unchanged. The resulting text differs only where a help text contains a quote or a backslash. Probably none in the table does today, but that is worth a quick search before merging.

A test should compare the whole text before and after for the present table, since that catches a stray space or a lost blank line more surely than searching for fragments. It is also worth pinning that no line ends in a space and that the text ends with the coclass and library closings. The escaping is harder to reach from outside, because `Help` lives in an unnamed namespace and is fed only from the table. A table entry with a quoted word would exercise it, as soon as there is a real reason to write one.

@@ -1,4 +1,4 @@
-// Sections: attribute lists; enumerations; IPlotvane; events; the library.
+// Sections: attribute lists; the writer; enumerations; IPlotvane; events; the library.
 #include "automation/PlotvaneIdl.h"
 
 #include <cstdio>
@@ -22,7 +22,15 @@
     return *this;
   }
   TAttributes& Help(std::string_view help) {
-    if (!help.empty()) Add("helpstring(\"" + std::string(help) + "\")");
+    if (!help.empty()) {
+      std::string text = "helpstring(\"";
+      for (const char c : help) {
+        // An IDL string takes C escapes, so these two need one to stand for themselves.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      Add(text + "\")");
+    }
     return *this;
   }
   std::string Text() const {
@@ -71,22 +79,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The writer: the text so far, and the depth the next line goes in at (two spaces a level).
+
+class TIdlWriter {
+ public:
+  explicit TIdlWriter(std::string text) : out_(std::move(text)) {}
+  // One line at the current depth; without a text, an empty line.
+  TIdlWriter& Line(std::string_view text = {}) {
+    if (!text.empty()) out_.append(2 * depth_, ' ').append(text);
+    out_ += '\n';
+    return *this;
+  }
+  // The line that starts a block, and the one that ends it.
+  TIdlWriter& Open(std::string_view text) {
+    Line(text);
+    ++depth_;
+    return *this;
+  }
+  TIdlWriter& Close(std::string_view text) {
+    --depth_;
+    return Line(text);
+  }
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+  std::size_t depth_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Enumerations.
 
-void WriteEnum(std::string& out, const TEnumInfo& e) {
-  out += "  typedef " + TAttributes().Add(Uuid(e.Guid)).Add(Version()).Help(e.Help).Text() +
-         "\n  enum " + std::string(e.Name) + " {\n";
+void WriteEnum(TIdlWriter& out, const TEnumInfo& e) {
+  out.Line("typedef " + TAttributes().Add(Uuid(e.Guid)).Add(Version()).Help(e.Help).Text());
+  out.Open("enum " + std::string(e.Name) + " {");
   for (std::size_t i = 0; i < e.Values.size(); ++i) {
-    out += "    " + std::string(e.Values[i].Name) + " = " + std::to_string(e.Values[i].Value) +
-           (i + 1 < e.Values.size() ? ",\n" : "\n");
-  }
-  out += "  } " + std::string(e.Name) + ";\n\n";
+    out.Line(std::string(e.Values[i].Name) + " = " + std::to_string(e.Values[i].Value) +
+             (i + 1 < e.Values.size() ? "," : ""));
+  }
+  out.Close("} " + std::string(e.Name) + ";").Line();
 }
 
 // ---------------------------------------------------------------------------------------------
 // IPlotvane: one declaration per function-table entry.
 
-void WriteEntry(std::string& out, const TFunctionEntry& entry) {
+void WriteEntry(TIdlWriter& out, const TFunctionEntry& entry) {
   const TMemberInfo& m = *entry.Member;
   TAttributes attributes;
   if (entry.Kind == InvokeKind::PropertyGet) attributes.Add("propget");
@@ -103,37 +140,33 @@
   } else if (m.Type != IdlType::Void) {
     params = Join(params, "[out, retval] " + type + "* Value");
   }
-  out += "    " + attributes.Text() + "\n    HRESULT " + std::string(m.Name) + "(" +
-         (params.empty() ? "void" : params) + ");\n";
-}
-
-void WriteInterface(std::string& out) {
-  out += "  " +
-         TAttributes()
-             .Add(Uuid(kTypeLib.InterfaceId))
-             .Add(Version())
-             .Help(kTypeLib.InterfaceHelp)
-             .Add("dual")
-             .Add("oleautomation")
-             .Text() +
-         "\n  interface " + std::string(kTypeLib.InterfaceName) + " : IDispatch\n  {\n";
+  out.Line(attributes.Text());
+  out.Line("HRESULT " + std::string(m.Name) + "(" + (params.empty() ? "void" : params) + ");");
+}
+
+void WriteInterface(TIdlWriter& out) {
+  TAttributes attributes;
+  attributes.Add(Uuid(kTypeLib.InterfaceId)).Add(Version()).Help(kTypeLib.InterfaceHelp);
+  attributes.Add("dual").Add("oleautomation");
+  out.Line(attributes.Text());
+  out.Line("interface " + std::string(kTypeLib.InterfaceName) + " : IDispatch").Open("{");
   for (const TFunctionEntry& entry : IPlotvaneFunctionTable()) WriteEntry(out, entry);
-  out += "  };\n\n";
+  out.Close("};").Line();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Events.
 
-void WriteEvents(std::string& out) {
-  out += "  " +
-         TAttributes().Add(Uuid(kTypeLib.EventsId)).Help(kTypeLib.EventsHelp).Text() +
-         "\n  dispinterface " + std::string(kTypeLib.EventsName) +
-         "\n  {\n  properties:\n  methods:\n";
+void WriteEvents(TIdlWriter& out) {
+  out.Line(TAttributes().Add(Uuid(kTypeLib.EventsId)).Help(kTypeLib.EventsHelp).Text());
+  out.Line("dispinterface " + std::string(kTypeLib.EventsName));
+  // The two section names stand level with the braces.
+  out.Line("{").Line("properties:").Open("methods:");
   for (const TEventInfo& e : IPlotvaneEvents()) {
-    out += "    " + TAttributes().Add(Id(e.Id)).Help(e.Help).Text() + "\n    void " +
-           std::string(e.Name) + "(" + Params(e.Params) + ");\n";
-  }
-  out += "  };\n\n";
+    out.Line(TAttributes().Add(Id(e.Id)).Help(e.Help).Text());
+    out.Line("void " + std::string(e.Name) + "(" + Params(e.Params) + ");");
+  }
+  out.Close("};").Line();
 }
 
 }  // namespace
@@ -142,30 +175,28 @@
 // The library.
 
 std::string TypeLibIdl() {
-  std::string out =
+  TIdlWriter out(
       "// Written by plotvane_idl from the automation member table (automation/PlotvaneTypeLib.h).\n"
       "// Do not edit: change the table.\n\n"
-      "import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n";
+      "import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n");
   char lcid[16];
   std::snprintf(lcid, sizeof lcid, "lcid(0x%x)", static_cast<unsigned>(kTypeLib.Locale));
-  out += TAttributes().Add(Uuid(kTypeLib.LibId)).Add(Version()).Add(lcid).Help(kTypeLib.LibHelp).Text() +
-         "\nlibrary " + std::string(kTypeLib.LibName) + "\n{\n  importlib(\"stdole2.tlb\");\n\n";
-  out += "  interface " + std::string(kTypeLib.InterfaceName) + ";\n  dispinterface " +
-         std::string(kTypeLib.EventsName) + ";\n\n";
+  TAttributes library;
+  library.Add(Uuid(kTypeLib.LibId)).Add(Version()).Add(lcid).Help(kTypeLib.LibHelp);
+  out.Line(library.Text()).Line("library " + std::string(kTypeLib.LibName)).Open("{");
+  out.Line("importlib(\"stdole2.tlb\");").Line();
+  out.Line("interface " + std::string(kTypeLib.InterfaceName) + ";");
+  out.Line("dispinterface " + std::string(kTypeLib.EventsName) + ";").Line();
   for (const TEnumInfo& e : TypeLibEnums()) WriteEnum(out, e);
   WriteInterface(out);
   WriteEvents(out);
-  out += "  " +
-         TAttributes()
-             .Add(Uuid(kTypeLib.ClassId))
-             .Add(Version())
-             .Help(kTypeLib.ClassHelp)
-             .Add("control")
-             .Text() +
-         "\n  coclass " + std::string(kTypeLib.ClassName) + "\n  {\n    [default] interface " +
-         std::string(kTypeLib.InterfaceName) + ";\n    [default, source] dispinterface " +
-         std::string(kTypeLib.EventsName) + ";\n  };\n};\n";
-  return out;
+  TAttributes coclass;
+  coclass.Add(Uuid(kTypeLib.ClassId)).Add(Version()).Help(kTypeLib.ClassHelp).Add("control");
+  out.Line(coclass.Text()).Line("coclass " + std::string(kTypeLib.ClassName)).Open("{");
+  out.Line("[default] interface " + std::string(kTypeLib.InterfaceName) + ";");
+  out.Line("[default, source] dispinterface " + std::string(kTypeLib.EventsName) + ";");
+  out.Close("};").Close("};");
+  return out.Text();
 }
 
 }  // namespace pv
